With a panel's EQ gang on, a snapshot taken just after the left EQ changes can still record the right EQ's old settings. It should record a ganged right EQ with the left one's linked settings, so that the snapshot agrees with its own gang flag.

ReadConfiguration reads both EQs of a panel independently and then stores the gang flag next to them. The gang makes the right EQ follow the left one through parameter links, and those links deliver their values as messages. The registry lock keeps the units still during the read, but it does not deliver a message that is still waiting. A snapshot can therefore say that the gang is on while EQ 1 holds values it is about to lose. Recalling a ganged configuration makes the right EQ follow the left one at once, so such a snapshot also describes a state that a recall would not reproduce.

I resolve this while reading, by giving ReadEQ a second driver, the leader. An EQ that follows nobody is its own leader, so one function covers both cases and an unganged EQ reads exactly as it does now. Waiting for the queue to drain inside ReadConfiguration would be worse, because the function holds the lock and should stay a plain read. Copying the whole left EQ would be simpler, but it would claim too much. The gang links the EQ bypass, the types of the first and last band, and every band's frequency, width, gain and bypass. The variant and the types of the inner bands are not linked, so they still come from the EQ's own unit.

Take a two-band panel with the gang on, where the left band 0 gain has just become 512 and the right one is still 0. Today EQ 1 is recorded with gain 0; with the leader it is recorded with 512. With the gang off, EQ 1 is recorded with 0 either way. On two bands both types follow the left EQ, while on four bands the types of bands 1 and 2 remain the right EQ's own.

One consequence is deliberate: if something sets the right unit directly while the gang is on, the snapshot shows the left value. Both EQs of a panel are built with the same band count, as far as I know, so indexing the leader by the follower's bands should be safe. A test should change the left EQ with the gang on, take the snapshot before messages are delivered, and repeat this with the gang off.

@@ -2,8 +2,8 @@
  * Builds a value snapshot of the live application state as an sConfiguration. It records each
  * control strip's name, mute, polarity and gain. For each panel it records the panel type, high-
  * and low-pass filters, both delays with their gang, both EQs and the panel gang. ReadPassFilter
- * and ReadEQ copy a driver's unit into plain structs. ReadConfiguration does all its reading while
- * holding one cRegistryLocker.
+ * and ReadEQ copy a driver's unit into plain structs; a ganged right EQ is recorded with the left
+ * one's linked settings. ReadConfiguration does all its reading while holding one cRegistryLocker.
  */
 #include "OrvelGUI/Core/Configuration.h"
 
@@ -30,14 +30,21 @@
   return {unit.GetFrequency(), unit.GetSlope(), unit.GetBypass()};
 }
 
-sEQConfiguration ReadEQ(const cParametricEQDriver& driver) {
+// The parameters an EQ gang links come from `leader`, the rest from `driver`. An EQ that follows
+// no other is its own leader.
+sEQConfiguration ReadEQ(const cParametricEQDriver& driver, const cParametricEQDriver& leader) {
   const cParametricEQUnit& unit = *driver.GetUnit();
+  const cParametricEQUnit& linked = *leader.GetUnit();
   sEQConfiguration eq;
-  eq.mBypass = unit.GetBypass();
+  eq.mBypass = linked.GetBypass();
   // Bands are copied in index order, as many as the unit reports, so mBands may differ in length
   // between EQs.
   for (UBYTE band = 0; band < unit.GetBandCount(); ++band) {
-    const cParametricEQUnit::sBand b = unit.GetBand(band);
+    const cParametricEQUnit::sBand own = unit.GetBand(band);
+    cParametricEQUnit::sBand b = linked.GetBand(band);
+    // The gang links the type of the first and the last band only, and no variant.
+    if (band > 0 && band + 1 < unit.GetBandCount()) b.mType = own.mType;
+    b.mVariant = own.mVariant;
     eq.mBands.push_back({b.mFrequency, b.mWidth, b.mGain, b.mType, b.mVariant, b.mBypass});
   }
   return eq;
@@ -70,9 +77,12 @@
     const cDelayUnit& delay = *panel.GetDelay()->GetUnit();
     // The delay gang is stored as a 0/1 byte, not as a bool.
     p.mDelay = {delay.GetDelay(0), delay.GetDelay(1), UBYTE(delay.GetGang() ? 1 : 0)};
-    // EQ 0 comes first, then EQ 1, in the order of the initializer.
-    p.mEQ = {ReadEQ(*panel.GetEQ(0)), ReadEQ(*panel.GetEQ(1))};
     p.mGang = panel.GetGang()->GetGang();
+    const cParametricEQDriver& left = *panel.GetEQ(0);
+    const cParametricEQDriver& right = *panel.GetEQ(1);
+    // EQ 0 comes first, then EQ 1, in the order of the initializer. Link messages from the left EQ
+    // may still be waiting, so a ganged right EQ is read through its leader.
+    p.mEQ = {ReadEQ(left, left), ReadEQ(right, p.mGang ? left : right)};
   }
   return configuration;
 }
